When close_range is not available or is refused, as on Linux before 5.9, starting a child falls back to one close for each descriptor the open-file limit allows. That limit can be a million or more on a server while only a handful of descriptors are open, and this process stays suspended until the child is done with them. On such systems the cost should follow the number of descriptors actually open. The same descriptors must still be closed and the kept one left alone, and where /proc cannot be used the present fallback must still do the job.

close_inherited has two ways to do its job on Linux. It tries close_range first, and if no return is reached it calls close_to_the_limit(keep), which makes one close per descriptor the open-file limit allows. Nothing lies between the two, so the first refusal leads straight to the most expensive way.

The refusal is an ordinary case. The comment beside the call says close_range exists from Linux 5.9 on, and an older kernel answers ENOSYS. A sandbox that filters system calls can also refuse it on a newer kernel. If the build headers do not define SYS_close_range, the block is compiled out and the slow way is the only one.

The cost matters because of how start_child works. It clones with CLONE_VM and CLONE_VFORK, so this process is suspended until the child reaches its exec or exits. Every needless close in the child is therefore time in which the caller stands still, and it is paid again for each child.

Take keep = -1, a limit of 1048576, and descriptors 0, 1, 2, 7 and 9 open. Today close_range fails and close_to_the_limit then makes about a million close calls, of which two close anything. What I want instead is to ask the kernel which descriptors are open, and /proc/self/fd lists exactly that. The file already depends on /proc in ignored_signals, with a fallback when it cannot be read, so a second use of it in the same manner fits.

With the listing, the same input goes differently. After the failed close_range, close_listed closes 3, which is not open, so the call does nothing. It then opens the directory, which takes descriptor 3. One getdents64 call returns ".", "..", 0, 1, 2, 3, 7 and 9; the loop closes 7 and 9; a second call returns 0 for the end, and the directory is closed. That is seven system calls, whatever the limit is.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. Only async-signal-safe calls may run in the child between its start and its exec, and here the child usually shares this process's heap as well. So I use the raw getdents64 call with a buffer on the stack, much as reset_signals already uses raw calls. The price is knowing the kernel's record layout: the length is a 16-bit field at offset 16 and the name starts at offset 19. I copy the length out with std::memcpy and read the name with std::from_chars, which the file uses already and which rejects "." and "..".

Another possibility is to find the highest open descriptor in note_open_descriptors and close up to it. That function is empty on Linux, and filling it would add work in this process before every child, including on kernels where close_range succeeds. One high descriptor would also bring back a long run of useless calls. Reading the list in the child costs nothing unless it is needed, so note_open_descriptors stays empty, and only its comment has to give the wider reason.

Closing descriptors while reading the directory that lists them needs some care. The kernel's position in /proc/self/fd is a descriptor number, not a count of entries, so closing those already returned does not make the next call skip any. This matters once the list outgrows the 4096-byte buffer: a record with a short name takes 24 bytes, so one call returns about 170 of them. The directory's own descriptor appears in the list too, and it must be skipped until the loop ends.

The descriptor table may be full when the child starts, and then opening the directory would fail in the very case where many descriptors are open. Everything from 3 up except keep is to be closed anyway, so close_listed first closes descriptor 3, or 4 when keep is 3. That makes room without touching anything that should survive. If keep is 3, for instance, then 4 is freed, the directory can take it, and the loop passes over both.

The listing must not claim success it has not earned. close_listed returns false if the directory cannot be opened, if getdents64 ends in an error, or if the list never shows the directory's own descriptor, since a list without it does not describe this process. In each of those cases close_inherited still calls close_to_the_limit(keep). Closing some descriptors twice on the way is harmless, because the child has its own descriptor table (the clone flags do not include CLONE_FILES) and the second close merely fails.

The new buffer lives on the child's stack, which is a static array of 64 KB. ignored_signals already puts 4096 bytes there, and close_listed adds a buffer of the same size, so there is plenty of room. I record that in the comment in start_child, because anyone who shrinks the stack later should know what sits on it. The close_range conditions keep their form, so a kernel that has the call takes the same path as now; only the comment beside them changes, since the alternative is no longer always one call per possible descriptor.

A test should start a child with a few descriptors open, one of them well above the others, and check that the child has only 0, 1, 2 and the kept one. It should run with keep at -1, at 3 and at a higher number, because 3 is where the choice of the descriptor to free differs. A case with several hundred open descriptors would pin down reading across more than one buffer. To reach the listing on a recent kernel, the test has to make close_range fail, probably with a system call filter; otherwise it exercises only the first way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +13,18 @@
 namespace tolvane {
 
 namespace {
+
+// Where a record of the getdents64 system call holds its own length (16 bits)
+// and its name (ended by a zero byte).
+constexpr long RECORD_LENGTH_AT = 16;
+constexpr long NAME_AT = 19;
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  int fd = -1;
+  auto [end, ec] = std::from_chars(name, name + std::strlen(name), fd);
+  return ec == std::errc() && *end == '\0' ? fd : -1;
+}
 
 // The signals this process ignores, from the kernel's own mask (the SigIgn
 // line of /proc/self/status, which shows glibc's hidden ones too); all of
@@ -38,6 +51,37 @@
     ++p;
   auto [end, ec] = std::from_chars(p, text + n, mask, 16);
   return ec == std::errc() && end != p ? mask : ~0ULL;
+}
+
+// Closes every descriptor from 3 up but `keep` that /proc/self/fd lists; false
+// when the list cannot be had whole, with some of them perhaps closed already.
+// opendir allocates, which a child may not do before its exec, so the raw
+// system call reads the directory. The kernel's position in it is a descriptor
+// number: closing those already read makes it skip none.
+bool close_listed(int keep) {
+  // Makes room for the directory's own descriptor, should the table be full.
+  close(keep == STDERR_FILENO + 1 ? keep + 1 : STDERR_FILENO + 1);
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return false;
+  alignas(8) char records[4096];
+  bool lists_itself = false;  // a list without `dir` is not this process's
+  long n;
+  while ((n = syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < n;) {
+      const char* record = records + at;
+      std::uint16_t length;
+      std::memcpy(&length, record + RECORD_LENGTH_AT, sizeof length);
+      int fd = listed_descriptor(record + NAME_AT);
+      if (fd == dir)
+        lists_itself = true;
+      else if (fd > STDERR_FILENO && fd != keep)
+        close(fd);
+      at += length;
+    }
+  }
+  close(dir);
+  return n == 0 && lists_itself;
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
   // The child runs in this process's memory, on a stack of its own, until its
   // exec; this process is suspended meanwhile, so one stack serves every
   // child. No signal handler of ours could run in it: the launcher installs
-  // none, and exec-inherited dispositions are only default or ignore.
+  // none, and exec-inherited dispositions are only default or ignore. The
+  // largest things this file puts on it are the 4 KB buffers of
+  // ignored_signals and close_listed.
   alignas(16) static unsigned char stack[64 * 1024];
   return clone(body, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, arg);
 }
@@ -91,14 +137,18 @@
 
 bool child_shares_memory() { return SHARE_MEMORY; }
 
-// close_range needs no bound.
+// Neither close_range nor the list in /proc/self/fd needs a bound, and the
+// child reads that list itself, only when it has to.
 void note_open_descriptors() {}
 
 bool report_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
+// Three ways, the fastest first: close_range, then one close per descriptor
+// that is open, then one per descriptor that could be. Each may follow another
+// that stopped half way; closing a closed descriptor does no harm here.
 void close_inherited(int keep) {
 #if defined(SYS_close_range)
-  // One call instead of one per possible descriptor; Linux 5.9 and later.
+  // One call for a whole range of descriptors; Linux 5.9 and later.
   if (keep <= STDERR_FILENO && syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0)
     return;
   bool below = keep <= STDERR_FILENO + 1 ||
@@ -106,7 +156,9 @@
   if (keep > STDERR_FILENO && below && syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
     return;
 #endif
-  close_to_the_limit(keep);
+  // An older kernel, or a sandbox that refuses the call.
+  if (!close_listed(keep))
+    close_to_the_limit(keep);
 }
 
 }  // namespace tolvane
